The perk viewer opens with every category expanded, and a user who wants one particular perk has to scroll and read through the whole region's tree. The dialog should have a search field in the free space left of the Show button, next after the tree in tab order. While text is typed there, the tree should show just the perks whose name or category contains it, in any letter case. The first perk found should be selected unless a perk still in view already is, so that Show can be pressed at once. An empty field should bring the whole tree back.

The dialog hands the user the complete tree and leaves the finding to them. The controls are the tree `tvPerks`, the button `btnShow` and the button `btnAbort`, and the constructor only connects the click on `btnShow` and the double-click on the tree. Qt's item views do jump to an item when letters are typed while the tree has the focus, but that search compares the beginning of captions only. A perk that is remembered by a word in its middle can't be reached that way, and that search hides none of the other items.

I therefore want a text field that narrows the tree while the user types. `ControlKind::TextField` gives a `QLineEdit`, so the design table can hold the field like any other control and the constructor can fetch it through `Control<>`. It needs no member in the class: the constructor sets it up once, and the connected lambda receives the typed text as its argument.

There is room for it without moving anything. `btnShow` starts at 2880 twips from the left, and its row starts at 7680. A field at left 120 with a width of 2640 ends at 2760, which leaves a gap of 120 twips before the button. The window and the present controls keep their designed places. If a long translation makes the buttons wider, `Dialog` probably rearranges the row itself, since it arranges anew whatever doesn't fit.

The table is in tab order, so the position of the entry matters. I put the field after the tree and before `btnShow`. The tree stays the first control, so the initial focus should stay where it is, and Tab goes from the tree to the field and then to the buttons. Putting the field first would send the arrow keys of someone who only wants to browse into a text field.

The field also needs a name, and I can't add a text row from here. The program already has the row `caption` in the section `frmFind`, which reads "Find" in English and "Suchen" in German. I show it as the placeholder and also set it as the accessible name, so that a screen reader has something to speak. A separate label in front would take up much of the 2640 twips. The text comes from the constructor's existing `lookup`, so it follows the current language as the window caption does.

The simplest way to filter would be to rebuild the tree from a filtered node list on each keystroke. That would discard the selection and the expansion state every time, and it would require keeping the nodes somewhere. Hiding items keeps the tree that was built once and only changes what is visible. `setHidden` on the items is enough for that, and the items already carry their keys under `KeyRole`.

`HideOthers` walks the children of an item recursively. An item for which `PerkTree::IsPerk` holds stays if its own caption matches or if its category does. Any other item stays if a perk below it stays, so a category left without perks disappears along with them. The root is the exception in two ways. It is never hidden, so a search without a result still shows whose region this is. Its caption isn't compared either: it contains the region's name, and typing that name would otherwise match every perk at once.

Matching the category is a deliberate choice. Suppose a category "Magic" holds the perks "Fire Bolt" and "Healing", and another category "Combat" holds "Swords". In the present dialog there is nowhere to type "bolt", and all five of these items stay in view. With the field, "bolt" leaves the root, "Magic" and "Fire Bolt". Typing "MAGIC" leaves the root, "Magic" and both of its perks, because the comparison uses `Qt::CaseInsensitive` and the match on the category carries down to its children.

The selection needs care, because `btnShow_Click` acts on `selectedItems()`. If a perk were selected and then filtered away, the button should not act on something the user no longer sees. After narrowing I look at the selection again. If it is still a perk in view, it stays, so refining a search doesn't take away a deliberate choice. Otherwise the first perk found becomes the current item. If there is no result at all, the selection is cleared, and the existing check for an empty selection makes Show do nothing.

Selecting the first perk is what makes the field quick to use. In the example, typing "bolt" selects "Fire Bolt", and the Show button then runs the same `btnShow_Click` as before, with the same key, heading and signal. Selecting the category instead would be useless, because `btnShow_Click` returns early for anything that isn't a perk.

Blanks around the typed text are trimmed, so a lone space counts as an empty field rather than as a search for captions with a space in them. With nothing left to search for, `ShowAll` makes every item visible again and leaves the selection alone. In both cases I scroll to the selected item, because the perk just found may lie far down once the whole tree is back. A category that the user had collapsed is expanded when it holds a result, since a hit inside a closed branch would be invisible. It stays expanded after the field is emptied, which seems harmless for a tree that starts fully expanded.

One thing I leave alone is the Enter key. The design names `btnAbort` as the default button, so Enter in the field most likely cancels the dialog, as it does elsewhere in this window. Making `btnShow` the default would change what Enter does for people who never use the field, and that is a decision of its own.

`btnShow_Click` reads the key out of `KeyRole` by hand, and the filter needs exactly the same reading. I move that into `KeyOf`, so that the role and the conversion stand in one place for both readers. The result for the button is the same `Text` as today. The introductory comment of the source also has to mention the field, because it describes which controls do what.

A test should build the dialog over a small data file and set the text of `txtFind`. It should pin that a part from the middle of a perk's name, in another letter case, leaves that perk, its category and the root visible and selects the perk. It should also pin that a category's name keeps all of its perks, that the region's name alone isn't treated as a match on the root, and that a text without any match leaves nothing selected, so that a click on Show emits no `TeachersChosen`. Finally, emptying the field must show every item again, and a selected perk that still matches a longer text must stay selected.

@@ -3,7 +3,9 @@
  * picks. The constructor reads the section names of the data file through an `IniOps::Snapshot` of
  * the world's cache, has `PerkTree` build the nodes and caption, and fills the tree. The Show
  * button and a double-click both run `btnShow_Click`, which ignores the root and category nodes,
- * builds the map heading, emits `TeachersChosen` and closes the dialog. Each lookup captures its
+ * builds the map heading, emits `TeachersChosen` and closes the dialog. Text typed into the search
+ * field hides the perks that match neither by their own caption nor by that of their category, and
+ * selects the first that is left; the items themselves stay in the tree. Each lookup captures its
  * snapshot by reference, so each use takes a snapshot that outlives it.
  */
 #include "perks/windows/frmPerks.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 
@@ -36,6 +40,8 @@
 // ones here.
 constexpr ControlDesign Controls[] = {
     {.name = u"tvPerks", .kind = ControlKind::Tree, .place = {120, 120, 5655, 7335}},
+    // Stands after the tree, so that the tree stays first in the tab order.
+    {.name = u"txtFind", .kind = ControlKind::TextField, .place = {120, 7680, 2640, 375}},
     {.name = u"btnShow",
      .kind = ControlKind::Button,
      .place = {2880, 7680, 1335, 375},
@@ -65,6 +71,68 @@
 // both callers use it within the scope of their own snapshot.
 PerkTree::Lookup LookupIn(IniOps::Snapshot& files, const LOCAL::Language& language) {
   return [&files, &language](const TextRow& row) { return language.Lookup(files, row); };
+}
+
+// The key of the node that the item shows. It is read from `KeyRole`, not from the caption.
+Text KeyOf(const QTreeWidgetItem& item) {
+  return FromQt(item.data(0, KeyRole).toString());
+}
+
+// Whether the typed text stands anywhere in the item's caption, in any letter case.
+bool Matches(const QTreeWidgetItem& item, const QString& typed) {
+  return item.text(0).contains(typed, Qt::CaseInsensitive);
+}
+
+// Hides the perks below `parent` that don't match, and the categories that are left without one.
+// With `all` every perk below counts as a match, since its category is one. Gives the first perk
+// that stays, in the order of the tree; null if none does.
+QTreeWidgetItem* HideOthers(const QTreeWidgetItem& parent, const QString& typed, bool all) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* const item = parent.child(i);
+    const Text key = KeyOf(*item);
+    // The root's caption holds the region's name, which would match for every perk.
+    const bool isRoot = key == PerkTree::RootKey;
+    const bool matches = all || (!isRoot && Matches(*item, typed));
+    QTreeWidgetItem* found = nullptr;
+    if (PerkTree::IsPerk(key))
+      found = matches ? item : nullptr;
+    else
+      found = HideOthers(*item, typed, matches);
+    // The root stays even without a match, so that the tree is never blank.
+    item->setHidden(!found && !isRoot);
+    // A perk that was found must not stay out of sight in a collapsed category.
+    if (found && found != item)
+      item->setExpanded(true);
+    if (!first)
+      first = found;
+  }
+  return first;
+}
+
+void ShowAll(QTreeWidget& tree) {
+  for (QTreeWidgetItemIterator item(&tree); *item; ++item)
+    (*item)->setHidden(false);
+}
+
+// Shows what matches the text of the search field, or the whole tree if that is blank.
+void Narrow(QTreeWidget& tree, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    ShowAll(tree);
+  } else {
+    QTreeWidgetItem* const first = HideOthers(*tree.invisibleRootItem(), typed, false);
+    const auto kept = tree.selectedItems();
+    // A selected perk that is still in view stays selected; a hidden one must not be shown by the
+    // button.
+    if (!first)
+      tree.clearSelection();
+    else if (kept.isEmpty() || kept.front()->isHidden() || !PerkTree::IsPerk(KeyOf(*kept.front())))
+      tree.setCurrentItem(first);
+  }
+  const auto selected = tree.selectedItems();
+  if (!selected.isEmpty())
+    tree.scrollToItem(selected.front());
 }
 
 }  // namespace
@@ -91,11 +159,18 @@
   const Text caption = PerkTree::WindowCaption(region, lookup);
   WindowTitle::Set(*this, caption);
   tvPerks->setAccessibleName(ToQt(caption));
+  // The search field has no label. Its prompt is the caption of the find window.
+  auto* const txtFind = Control<QLineEdit>(u"txtFind");
+  const QString prompt = ToQt(lookup(Row(u"frmFind", u"caption")));
+  txtFind->setPlaceholderText(prompt);
+  txtFind->setAccessibleName(prompt);
   ApplyTexts(snapshot, world.language);
   connect(btnShow, &QPushButton::clicked, this, &frmPerks::btnShow_Click);
   // The double-click signal's item argument is not used. `btnShow_Click` reads the selection
   // instead.
   connect(tvPerks, &QTreeWidget::itemDoubleClicked, this, &frmPerks::btnShow_Click);
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this](const QString& text) { Narrow(*tvPerks, text); });
 }
 
 void frmPerks::Fill(const std::vector<PerkTree::Node>& nodes) {
@@ -123,8 +198,7 @@
   const auto selected = tvPerks->selectedItems();
   if (selected.isEmpty())
     return;
-  // The key is read from `KeyRole`, not from the caption.
-  const Text key = FromQt(selected.front()->data(0, KeyRole).toString());
+  const Text key = KeyOf(*selected.front());
   if (!PerkTree::IsPerk(key))
     return;
   IniOps::Snapshot files(world_.cache);
